One question table that cannot be read spoils the choice of a whole subject: the sections after it never reach the list, although their questions are fine. The setup window should offer the sections it can read and name the unreadable ones, with the reason, in a single error message, without the "too few questions" notice on top.

Related leftovers should go too. A class whose subjects cannot be read must not keep showing the previous class's subjects or sections. Choosing a section that turns out unreadable must not leave the start enabled. Refilling the subject list should let a subject's notice appear again.

The centre of the problem is the loop in `ob1Change` that goes over the Topics rows. For each row it points `themes` at the class database, calls `selectQuestions`, and adds an item when `recordCount()` reaches `kMinimumQuestions`. Nothing in that loop catches an exception, so the first table that cannot be opened ends the whole function.

Take a subject with three topic rows: A with five usable questions, B whose table is missing, and C with three. Under the present lines A is added, opening B throws, and C is never examined. The pupil sees only A. The `themes.close()` after the loop is skipped as well, and so is the check on `added`. The handler probably runs inside `guarded()`, which shows the exception's text and carries on, so the pupil gets an error that does not say that C was lost with B.

If B is the first row, it is worse: the list stays empty although two good sections exist. One damaged or missing table then makes the whole subject unusable, while the class database itself may be perfectly readable. A failure that belongs to one row should cost that row and nothing else.

So I put the try block around the work of a single row. I catch `LayerError`, because the store's failures derive from it and its `text()` is already written for the user and names what went wrong. I don't use `catch (...)` here: an unexpected exception is not evidence that a section is unreadable, and it should keep travelling as it does now. The section and table names are read from Topics before the try block, so a fault in Topics itself is not blamed on a section either.

The scan moves into a helper, `readSections`, which returns the sections on offer and the unreadable ones. With the scan separate, `ob1Change` fills the list and then decides on one message, instead of mixing cursor moves, widget calls and error handling in one nested loop. Each offered section still carries the record number of its topic row. That matters because a section name may stand twice under one subject, and the number stored in `Qt::UserRole` is what tells the two entries apart.

For the example, the new lines list A and C with record numbers 1 and 3. They then show one error box headed "Следните раздели не могат да се прочетат и са пропуснати:", followed by a line with B and the store's reason and a closing line that asks the pupil to tell the teacher. I keep the error sign, since an unreadable table is a failure and not a shortage of questions. The reason stays in the message word for word, so whoever looks into the fault loses nothing.

When the whole class database is missing, every section fails, probably with the same reason. I considered grouping sections by reason, but that needs more structure than the case deserves. `leftOutNotice` already has a rule for long lists: five entries, then how many more there are. I move that rule into `firstEntries` and use it for both notices. Eight unreadable sections give five lines and "… и още 3.", and `leftOutNotice` builds the same text from the same pieces as before.

The two possible notices must not contradict each other. If no section is offered and at least one was unreadable, saying that the sections have too few questions would be a guess, so the unreadable notice takes precedence. I also set `m_toldFor` to the current text before showing the box. `tellTooFewQuestions` is meant to speak once for a subject text, and the header describes that member in just those terms, so finishing the edit on the same text should not bring up the second message. When every table is readable but too small, the `else if` branch still leads to the old notice.

That makes the lifetime of `m_toldFor` more important. `listSubjects` clears the box's text with the signals of `ob1` blocked, so `ob1Change` does not run and the remembered text survives. If a subject was told about in one class and the pupil picks the same subject in another class, the too-few notice is suppressed there, even though it concerns different tables. Clearing `m_toldFor` at the end of `listSubjects` fixes this wherever the box is refilled, which is a better place than each separate handler.

`cl1Change` has a related leftover. Its catch block holds only a comment saying that an unreadable class offers nothing to start. When the failure comes before or inside `listSubjects`, though, the subject box still shows the previous class's entries, and `sec1` is not cleared because that happens at the end of the try block. I close Topics in the catch block and call `listSubjects` again, because a closed Topics gives it an empty list. Clearing `sec1` moves after the try statement so that it happens on both paths. I leave the failure silent, as it is today, since the empty box is the outcome that the comment already promises.

A table can also become unreadable after it was listed, so `sec1Click` needs care even with the better scan. Suppose the pupil has chosen A and the count and start are enabled, and then chooses C just as C's table can no longer be opened. At present nothing near the start of the handler disables those controls, so an exception while reading C leaves them as A set them. Starting then probably ends in the drawing's general failure, which the header says ends the program.

The new lines disable `numq1` and `GoBtn` as soon as a selected item is known, before any query is touched. A successful read should enable them again further down, where the handler sets the limits for the section. I still have to check that the branch for a section that has shrunk keeps its own disabling, because changing the limits can move the value and thereby trigger `numq1Change`. The early return for a deselected item stays ahead of the new lines, so a deselection changes nothing.

One alternative was to catch failures in `selectQuestions` and report zero rows. That would be shorter, but it would turn a broken table into an apparently small one and hide the reason. Another was to list unreadable sections as disabled entries. That would change what `sec1` contains, and other code probably assumes that every entry can be chosen.

Tests should pin down the A, B, C case: two entries in order, one error message that contains B and the store's text, and no second notice when editing finishes. They should also cover a subject whose tables are all unreadable, a subject with only small tables, and the same small subject picked again after a class change. For `sec1Click`, a test can choose a good section, drop the table of another listed one, choose it, and expect both `numq1` and `GoBtn` to be disabled. For `cl1Change`, a topics database that cannot be opened should leave both lists empty.

@@ -5,7 +5,8 @@
  * class and subject's topic rows through TOB, and Themes on one section's questions to count them.
  * Each section entry keeps the Topics record number of its row, so sec1Click needs Topics still on
  * the rows ob1Change listed. Changing an earlier choice disables the count and the start button
- * again, and Test stores what the drawing chose for the later windows.
+ * again, and Test stores what the drawing chose for the later windows. A section whose questions
+ * cannot be read is left out of the list and named in one notice; the others stay on offer.
  */
 #include "objectform.h"
 
@@ -77,6 +78,61 @@
     themes.setSql(
         {QStringLiteral("select * from ") + quoteName(table), QStringLiteral("where test=1")});
     themes.open();
+}
+
+// A section with enough questions, and the Topics record number of its row.
+struct OfferedSection {
+    QString name;
+    int recNo;
+};
+
+// What the topic rows of a subject give: the sections to list, and those whose questions could not
+// be read, each as "section: why".
+struct SectionListing {
+    QList<OfferedSection> offered;
+    QStringList unreadable;
+};
+
+// Goes through the rows Topics holds; a closed Topics gives an empty listing. A table that cannot
+// be read keeps out its own section only, while a failure of Topics itself reaches the caller.
+SectionListing readSections(Query& topics, Query& themes, const QString& classDatabase) {
+    SectionListing listing;
+    if (topics.isOpen()) {
+        for (topics.first(); !topics.eof(); topics.next()) {
+            const QString section = topics.text(QStringLiteral("section"));
+            const QString table = topics.text(QStringLiteral("table"));
+            try {
+                themes.close();
+                themes.setConnectionString(classDatabase);
+                selectQuestions(themes, table);
+                if (themes.recordCount() >= kMinimumQuestions)
+                    listing.offered.append(OfferedSection{section, topics.recNo()});
+            } catch (const LayerError& e) {
+                listing.unreadable.append(section + QStringLiteral(": ") + e.text());
+            }
+        }
+    }
+    // Themes is not left open on the last table checked.
+    themes.close();
+    return listing;
+}
+
+// The entries of a notice, each on a line of its own. At most five are listed: eight entries give
+// five lines and then "… и още 3.".
+QString firstEntries(const QStringList& entries) {
+    constexpr int kShown = 5;
+    QString text;
+    for (qsizetype i = 0; i < entries.size() && i < kShown; ++i)
+        text += QStringLiteral("\r") + entries[i];
+    if (entries.size() > kShown)
+        text += QStringLiteral("\r… и още %1.").arg(entries.size() - kShown);
+    return text;
+}
+
+// What the pupil is told of the sections that could not be read.
+QString unreadableNotice(const QStringList& unreadable) {
+    return QStringLiteral("Следните раздели не могат да се прочетат и са пропуснати:") +
+           firstEntries(unreadable) + QStringLiteral("\rМоля, кажете на учителя.");
 }
 
 } // namespace
@@ -232,6 +288,9 @@
     ob1->addItems(subjectEntries(objects));
     ob1->setCurrentIndex(-1);
     ob1->clearEditText();
+    // A notice is given once for a subject text; with the box refilled, the same subject may stand
+    // for another class and is told about anew.
+    m_toldFor.clear();
 }
 
 // The class number is written into the SQL text here rather than bound as a parameter. Whether or
@@ -248,10 +307,15 @@
         // With an empty subject, Topics no longer holds the subject list; ob1Change reopens it for
         // the subject the pupil picks.
         TOB(quint8(cl1->currentIndex()), QString());
+    } catch (...) {
+        // A class whose subjects cannot be read offers nothing to start: a closed Topics empties
+        // the subject box, so no subject of the class chosen before stays in it.
+        DataModule2->Topics.close();
+        listSubjects();
+    }
+    {
         const QSignalBlocker block(sec1);
         sec1->clear();
-    } catch (...) {
-        // A class whose subjects cannot be read offers nothing to start.
     }
     numq1->setEnabled(false);
     GoBtn->setEnabled(false);
@@ -282,34 +346,29 @@
 
     Query& topics = DataModule2->Topics;
     Query& themes = DataModule2->Themes;
-    bool added = false;
-    if (topics.isOpen()) {
-        for (topics.first(); !topics.eof(); topics.next()) {
-            themes.close();
-            themes.setConnectionString(
-                DataModule2->connectionString(DbFile::Class, unsigned(cl1->currentIndex() + 1)));
-            selectQuestions(themes, topics.text(QStringLiteral("table")));
-            if (themes.recordCount() >= kMinimumQuestions) {
-                // The topic row goes with the entry: a section name may stand
-                // twice under one subject.
-                auto* item = new QListWidgetItem(topics.text(QStringLiteral("section")));
-                // sec1Click moves Topics back onto this row, so Topics must not be reopened
-                // between listing and choosing.
-                item->setData(Qt::UserRole, topics.recNo());
-                const QSignalBlocker block(sec1);
-                sec1->addItem(item);
-                added = true;
-            }
+    const QString classDatabase =
+        DataModule2->connectionString(DbFile::Class, unsigned(cl1->currentIndex() + 1));
+    const SectionListing listing = readSections(topics, themes, classDatabase);
+    {
+        const QSignalBlocker block(sec1);
+        for (const OfferedSection& section : listing.offered) {
+            // The topic row goes with the entry: a section name may stand
+            // twice under one subject.
+            auto* item = new QListWidgetItem(section.name);
+            // sec1Click moves Topics back onto this row, so Topics must not be reopened
+            // between listing and choosing.
+            item->setData(Qt::UserRole, section.recNo);
+            sec1->addItem(item);
         }
     }
-    // Themes is not left open on the last table checked.
-    themes.close();
-    if (!added) {
+    if (!listing.unreadable.isEmpty()) {
+        // This notice is the one for the subject text: leaving the box afterwards must not add
+        // that the sections have too few questions.
+        m_toldFor = ob1->currentText();
+        showMessage(MessageKind::Error, unreadableNotice(listing.unreadable));
+    } else if (listing.offered.isEmpty() && !selectedSubject().isEmpty()) {
         // A subject from the list is complete; a text being typed is not yet.
-        if (!selectedSubject().isEmpty())
-            tellTooFewQuestions();
-        const QSignalBlocker block(sec1);
-        sec1->clear();
+        tellTooFewQuestions();
     }
 }
 
@@ -320,6 +379,10 @@
     const QListWidgetItem* item = sec1->currentItem();
     if (!item || !item->isSelected())
         return;
+    // The count and the start belong to the section chosen before; should reading this one fail,
+    // they must not stay enabled.
+    numq1->setEnabled(false);
+    GoBtn->setEnabled(false);
     Query& topics = DataModule2->Topics;
     Query& themes = DataModule2->Themes;
     themes.close();
@@ -420,15 +483,10 @@
 }
 
 QString leftOutNotice(const QStringList& leftOut) {
-    constexpr int kShown = 5;
-    QString text = QStringLiteral("Някои въпроси от този раздел не могат да се зададат и са "
-                                  "пропуснати:");
-    // At most five reasons are listed: eight entries give five lines and then "… и още 3.".
-    for (qsizetype i = 0; i < leftOut.size() && i < kShown; ++i)
-        text += QStringLiteral("\r") + leftOut[i];
-    if (leftOut.size() > kShown)
-        text += QStringLiteral("\r… и още %1.").arg(leftOut.size() - kShown);
-    return text + QStringLiteral("\rТестът продължава с останалите. Моля, кажете на учителя.");
+    return QStringLiteral("Някои въпроси от този раздел не могат да се зададат и са "
+                          "пропуснати:") +
+           firstEntries(leftOut) +
+           QStringLiteral("\rТестът продължава с останалите. Моля, кажете на учителя.");
 }
 
 bool TObjectForm::Test() {
